Several checks in the schedule restore tests claim more than they exercise. After a cancelled scan the mode is said neither to preview nor to restore, but a preview is not requested there. When no file is found, "no run" is checked only in a call that asks for a preview. The "No" answer is tried only against a missing destination. Cover both modes after a cancel and when nothing is found, refuse a missing backup folder for a preview too, and cover "No" to each of the three restore questions. Otherwise a regression in those paths goes unnoticed.

The weakness is in the tests' own logic: in three places the comment promises an outcome that the call beneath it cannot disprove. RestoreFromSchedule takes a Preview flag as its last argument, and true asks for the list while false asks for the restore. A statement such as "no preview" only means something when the call passes true, and "no run" only means something when it passes false. The tests mix these up, so the checks pass for a reason that has nothing to do with the behaviour they describe.

The cancel test is the clearest case. Its comment says that the whole mode neither previews nor restores, but the one call passes false, and Port.Previews is not looked at. Suppose RestoreFromSchedule ignored the false result of the cancelled scan when a preview is wanted, and listed the few candidates gathered so far. Under the present lines that mistake stays invisible. With the same block run once per mode, the preview pass would record Port.Previews as 1 where 0 is expected, and the trace would say "preview".

Each pass of that loop needs a clean port. The present lines only reset ScanChecks and rely on CancelAt still being 5, which is enough for one call. A second call on the same port would probably raise ScanTitles.size() and ScanCloses to 2, so the expected value of 1 would no longer fit. Assigning a new TRecordingPort and setting CancelAt to 5 again keeps the expectations identical for both modes, and it is safer than clearing counters one at a time.

The nothing-found case has the opposite fault. It promises "an error, no preview, no run" and passes true, so a run is not on offer in the first place. I keep that call and follow it with the same request as a restore. The date is still Day(1), which is earlier than the files, so the expected error is again "No matching files for Restore found!". This time the absence of questions, of the Target folder and of the log file says something, because a run that started by mistake would ask about the missing destination and write its log.

The refusal table needs less. The missing backup folder is tried only as a restore, although RestoreFromSchedule is documented to check the base folder in either mode and to reserve only the check of the destination for a restore. One more row with Preview set to true closes that. In the loop body I also want no question and no preview for any row, since both belong to what comes after a refusal. I do not check there that the destination is absent, because the SETS row names the existing backup folder in other letter case.

The "No" answer is the most interesting part. A restore can ask whether to create a missing destination, whether to go on into one that is not empty, and finally whether to start with the files found. The present lines remove Target first, so they reach the first of these only, and they do not check which question was asked. If the answer to either of the others were ignored, the test would still pass. The port has a single Answer for every question, so the state of Target has to decide which question comes first.

Three states of Target do that. Left as the Wednesday run leaves it, it is not empty. Removed, it has to be created. Made again with nothing in it, it triggers neither of those two questions, and only "Restore files\r\n3 files found - start restore?" remains. Comparing the full list of questions in each state pins down that the declined question is the last one asked. A scripted list of answers in the port would be more general, but it would mean changing a helper outside this file for something the folder's state already provides.

The date matters for the first of those states. Take docs\a.txt, which holds "wednesday" at that point. If the date stayed at Wednesday, a restore that carried on after the "No" would write "wednesday" again, and the check would pass wrongly. With the date set back to Tuesday the chosen version is the one from Monday, so such a restore would leave "monday" behind, and comparing against "wednesday" would catch it. The same date gives three candidates, which is where the count in the last question comes from.

The three declined restores share their steps, so a small local lambda sets up the port, runs the restore, checks that Summaries is empty and returns the questions. For the empty folder I use IsEmptyDir, which is also true for a missing folder; that is acceptable because creating Target is asserted just before, and what matters is that no file arrives. The existing check that a declined creation leaves Target absent stays.

Nothing in the program has to change for this. The expectations follow from the documented order of the steps: refusals, scan, then preview or run. What still has to be confirmed by running the tests is that the nothing-found error is raised in the same way for a restore, which is very probably so because the message itself speaks of a restore. If one of these checks did fail, it would point at a real difference between the two modes.

@@ -267,17 +267,22 @@
   // Exactly five checks proves that nothing was checked after the cancel.
   EXPECT_EQ(Port.ScanChecks, 5);
 
-  // The whole mode then neither previews nor restores.
-  Port.ScanChecks = 0;
-  // CancelAt is still 5, so this scan is cancelled too. The mode must then open and close its scan
-  // window once and ask nothing.
-  RestoreFromSchedule(Run, Options, Filter, false);
-  EXPECT_EQ(Port.ScanTitles.size(), 1u);
-  EXPECT_EQ(Port.ScanCloses, 1);
-  EXPECT_TRUE(Port.Questions.empty());
-  EXPECT_TRUE(Port.Errors.empty());
-  // The target folder is not even created.
-  EXPECT_FALSE(test::Exists(Target));
+  // The whole mode then neither previews nor restores, whichever of the two is asked for.
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "restore");
+    // A fresh port with the same CancelAt, so this scan is cancelled too. The mode must then open
+    // and close its scan window once, show no list and ask nothing.
+    Port = TRecordingPort();
+    Port.CancelAt = 5;
+    RestoreFromSchedule(Run, Options, Filter, preview);
+    EXPECT_EQ(Port.ScanTitles.size(), 1u);
+    EXPECT_EQ(Port.ScanCloses, 1);
+    EXPECT_EQ(Port.Previews, 0);
+    EXPECT_TRUE(Port.Questions.empty());
+    EXPECT_TRUE(Port.Errors.empty());
+    // The target folder is not even created.
+    EXPECT_FALSE(test::Exists(Target));
+  }
 }
 
 TEST_F(RestoreSchedule, RefusalsBeforeAnyScan) {
@@ -293,6 +298,7 @@
       {Dir + L"sets.zip", Target, true, L"Zip archives are not supported to restore files from schedule!"},
       {Dir + L"sets.zip\\set", Target, false, L"Zip archives are not supported to restore files from schedule!"},
       {Dir + L"missing", Target, false, L"Directory \"" + Dir + L"missing\" not found!"},
+      {Dir + L"missing", Target, true, L"Directory \"" + Dir + L"missing\" not found!"},
       {Base, Base + L"restored", false,
        L"The destination directory must not lie inside the directory of the backups:\r\n\"" + Base + L"restored\""},
       {Base, Dir + L"SETS", false,
@@ -310,6 +316,8 @@
     RestoreFromSchedule(Run, Options, Filter, c.Preview);
     EXPECT_EQ(Port.Errors, std::vector<std::wstring>{c.Error});
     EXPECT_TRUE(Port.ScanTitles.empty());
+    EXPECT_TRUE(Port.Questions.empty());
+    EXPECT_EQ(Port.Previews, 0);
     EXPECT_FALSE(test::Exists(LogName));
   }
   // Nothing found: an error, no preview, no run.
@@ -321,6 +329,13 @@
   RestoreFromSchedule(Run, Options, Filter, true);
   EXPECT_EQ(Port.Errors, std::vector<std::wstring>{L"No matching files for Restore found!"});
   EXPECT_EQ(Port.Previews, 0);
+  // A restore stops there as well: no question, no destination and no log.
+  Port.Errors.clear();
+  RestoreFromSchedule(Run, Options, Filter, false);
+  EXPECT_EQ(Port.Errors, std::vector<std::wstring>{L"No matching files for Restore found!"});
+  EXPECT_TRUE(Port.Questions.empty());
+  EXPECT_FALSE(test::Exists(Target));
+  EXPECT_FALSE(test::Exists(LogName));
 }
 
 TEST_F(RestoreSchedule, PreviewListAndSummary) {
@@ -434,15 +449,27 @@
   EXPECT_EQ(ReadBytes(Target + L"\\docs\\a.txt"), "wednesday");
   EXPECT_EQ(ReadBytes(Target + L"\\b.txt"), "packed b");
 
-  // No to the question: nothing is restored.
-  Port = TRecordingPort();
-  Port.Answer = false;
+  // No to a question: it is the last one asked and nothing is restored. The date goes back to
+  // Tuesday, so a restore that went on all the same would put Monday's a.txt back.
+  Options.SchedRestoreDate = static_cast<int>(Day(Tuesday));
+  const auto decline = [this] {
+    Port = TRecordingPort();
+    Port.Answer = false;
+    RestoreFromSchedule(Run, Options, Filter, false);
+    EXPECT_TRUE(Port.Summaries.empty());
+    return Port.Questions;
+  };
+  EXPECT_EQ(decline(), std::vector<std::wstring>{L"Destination directory not empty - start restore anyway?"});
+  EXPECT_EQ(ReadBytes(Target + L"\\docs\\a.txt"), "wednesday");
   // The target is removed so the first question is about creating it again. Answering no must
   // leave it uncreated.
   DeleteDirTree(Target, true);
-  RestoreFromSchedule(Run, Options, Filter, false);
+  EXPECT_EQ(decline(), std::vector<std::wstring>{L"Destination directory not found - create?"});
   EXPECT_FALSE(test::Exists(Target));
-  EXPECT_TRUE(Port.Summaries.empty());
+  // With an empty target only the question about the files found is left.
+  ASSERT_TRUE(CreateDirectoryW(Target.c_str(), nullptr));
+  EXPECT_EQ(decline(), std::vector<std::wstring>{L"Restore files\r\n3 files found - start restore?"});
+  EXPECT_TRUE(IsEmptyDir(Target));
 }
 
 TEST_F(RestoreSchedule, TheBarGoesByCandidatesAlone) {
